The start rules for choosing a back-end are tested with a single DISPLAY value, and each rule is tried with only one value of GLIMMORA_BACKEND. Yet DISPLAY is meant to affect the messages only, and an empty or unknown GLIMMORA_BACKEND is meant to decide as an unset one does. A regression in either promise could pass unnoticed in most situations. Please have the tests hold every start rule to both promises, covering the chosen back-end and which displays get asked. A failure should name the environment that caused it. The existing expectations, including those on message text, must stay.

The loop in this test calls `DecideBackend` once per row, with the row's own `forced` value and the literal ":0" as the X display name. It then compares the kind, the message and the two probe counts. That pins each rule in one environment, but says nothing about neighbouring environments that should give the same start.

Two promises concern such neighbours. The header says that the `display` argument is for the messages only, so it must influence neither the kind nor the probing. The comment on `forced` says that null and "" force nothing, and that an unknown value adds a message while the choice goes on as if it were unset. Both promises cover all the rules, whereas the present loop checks a row only for the value written in it.

A plausible mistake shows the gap. Suppose `DecideBackend` took a null `display` as proof that there is no X and skipped `X11()`. Take a row that expects one X11 question: today the call passes ":0", the shortcut never triggers, `x11Asked` is 1 and the row passes. With the new loop the same row also runs with `display` null, `x11Asked` is then 0 instead of 1, and the test fails under a trace that says "DISPLAY unset".

The other promise works the same way. If an unknown `forced` value returned early with some default back-end, a row whose `forced` is null would still pass today, because null is the only value it is tried with. Under the new lines that row also runs with "", "wayland2" and "x12", and any of them that leads to another kind or another count is caught in the situation where it happens.

I could write these combinations as further rows, but each would repeat the expected kind and probe counts of an existing row and differ in one or two environment values. The table would grow several times over, and a rule added later would be covered only if its author remembered the copies. Deriving the variants from each row keeps one row per rule and gives new rows the same treatment automatically.

The variants depend on what the row forces. "x11" and "wayland" are real choices, so `ForcedAlike` returns just that value for them, and only the display name varies. Every other value, including null, belongs to the group that forces nothing, so the function returns the whole `NothingForced` list. A row with "x11" therefore gets 4 additional decisions, one per entry of `XDisplays`, and a row with null gets 16. The row that is itself about an unknown value goes through the same group, which also checks the equivalence from the other side.

I choose the list entries with care, because each must follow from a stated rule. Null, "" and an unknown value are named in the comment on `forced`. "x12" is a second unknown value that sits close to "x11", as "wayland2" sits close to "wayland", so a comparison that looks at only the beginning of the name has two chances to show itself. I do not vary `waylandDisplay`, because a null there changes whether an unforced start asks Wayland at all, so its values are not interchangeable.

The message needs separate treatment. Its text may legitimately depend on both varied inputs: an unknown value is reported, and a refusal can mention the display. Comparing the full expected text in every variant would demand more than the rules promise, so the exact checks stay on the first decision, which still uses ":0" and the row's own value. In the variants I ask only that a `BackendKind::None` decision carries some message, since the header describes that message as the reason the start is refused. A silent refusal would leave the user with nothing on standard error.

Each variant gets its own `FakeProbes`, built from the row's `offer` and `x11`. The counts are compared exactly, so a shared fake would add up the questions of several decisions and the comparison would mean nothing. The answers are the same in all variants of a row, which leaves the environment strings as the only difference. When something fails, the trace has to say which pair was in use, and a null pointer cannot be appended to a `std::string`. `Setting` therefore writes "NAME=value" for a set variable and "NAME unset" for null, so that unset and empty remain distinguishable in the output.

The only new include is `<vector>`, for the return type of `ForcedAlike`. The comment about ":0" has to change as well, because the name would no longer be the same for every decision made from a row. I also extend the comment on `forced`, so that whoever adds a row knows it will be tried with the other values that force nothing. `DecideBackend` itself needs no change, because these checks ask only for what its header and the comments here already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/BackendChoice.h"
 
@@ -79,11 +80,35 @@
 constexpr auto NoCompositor = WaylandOffer::None;
 constexpr auto Silent = WaylandOffer::NoAnswer;
 
+// Values of GLIMMORA_BACKEND that force nothing: unset, empty and two unknown ones. They may differ
+// in the message, but not in the choice.
+constexpr const char* NothingForced[] = {nullptr, "", "wayland2", "x12"};
+
+// Values of DISPLAY, which is for the messages only: whether X can be used is the probe's answer,
+// and a missing name must not replace the question.
+constexpr const char* XDisplays[] = {nullptr, "", ":0", ":5"};
+
+// The values of GLIMMORA_BACKEND that must decide as `forced` does: itself alone when it names a
+// back-end, otherwise all those that force nothing.
+std::vector<const char*> ForcedAlike(const char* forced) {
+    const std::string value = forced ? forced : "";
+    if (value == "x11" || value == "wayland") {
+        return {forced};
+    }
+    return std::vector<const char*>(std::begin(NothingForced), std::end(NothingForced));
+}
+
+// One variable of the environment for a trace; unset and empty read differently.
+std::string Setting(const std::string& name, const char* value) {
+    return value ? name + "=" + value : name + " unset";
+}
+
 TEST(DecideBackend, FollowsTheRulesOfTheStart) {
     struct Case {
         const char* what;
         // Null and "" both mean that nothing is forced. An unknown value adds a message, but the
-        // choice then goes on as if it were unset.
+        // choice then goes on as if it were unset. A row that forces nothing is therefore tried
+        // with all of NothingForced as well.
         const char* forced;
         // Null keeps an unforced start from asking Wayland; a forced "wayland" asks even then.
         const char* waylandDisplay;
@@ -144,7 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeProbes probes(c.offer, c.x11);
-        // The X display name is ":0" in every row; whether X answers comes from the fake alone.
+        // The message is checked with ":0" as the X display name; the loops below try other names.
+        // Whether X answers comes from the fake alone.
         const BackendDecision decision =
             DecideBackend(c.forced, c.waylandDisplay, ":0", c.command, probes);
         EXPECT_EQ(decision.kind, c.kind);
@@ -161,6 +187,25 @@
         }
         EXPECT_EQ(probes.waylandAsked, c.waylandAsked);
         EXPECT_EQ(probes.x11Asked, c.x11Asked);
+
+        // The same start in each environment that must decide alike: neither the choice nor the
+        // probes asked may move. The words of the message may, so here a refusal only has to give
+        // some reason.
+        for (const char* forced : ForcedAlike(c.forced)) {
+            for (const char* display : XDisplays) {
+                SCOPED_TRACE(Setting("GLIMMORA_BACKEND", forced) + ", " +
+                             Setting("DISPLAY", display));
+                FakeProbes again(c.offer, c.x11);
+                const BackendDecision alike =
+                    DecideBackend(forced, c.waylandDisplay, display, c.command, again);
+                EXPECT_EQ(alike.kind, c.kind);
+                if (alike.kind == BackendKind::None) {
+                    EXPECT_NE(alike.message, "");
+                }
+                EXPECT_EQ(again.waylandAsked, c.waylandAsked);
+                EXPECT_EQ(again.x11Asked, c.x11Asked);
+            }
+        }
     }
 }
 
